An import is meant to store what it has read within about two seconds, so that progress shows and little is lost. Today that limit is checked only when the walk reaches another sound file. If the walk then spends a long time in folders without sound files, or one file is slow to read, the entries already read stay unstored and uncounted. A storing failure likewise goes unnoticed until another batch is handed over. Store waiting entries on time whatever the walk is doing, and after a storing failure end the walk at the next sound file it reaches.

The constant `kBatchMaxMs` carries a promise in its comment: a batch is stored after 2000 ms even when it is not full, so that a slow disk still shows progress. The code does not quite keep that promise. The age test sits at the end of `take`, which the walk calls once per sound file, and it asks whether `pending_` has reached `kImportBatchSize` or `sinceFlush_.elapsed()` has reached the limit. Between two calls of `take` nothing looks at the clock.

Take one entry that lands in `pending_` 100 ms after `sinceFlush_.start()`. The size is 1 and the elapsed time is 100, so neither half of the condition holds and the entry stays where it is. If the walk now spends 30 seconds in folders that hold no sound files, the condition is next evaluated at the following sound file, or the entry waits for the final `submit` in `run`. It is therefore stored after about 30 seconds instead of 2. A single slow read has the same effect, because the test comes after the file has been read.

The clock also measures the wrong thing. `sinceFlush_` counts from the start of the run or from the last hand-over, not from the arrival of the oldest waiting entry. If the first ten seconds of a walk yield no entry, `pending_` is empty and the timer is not restarted. The first new entry then finds 10000 ms elapsed and goes off alone in a transaction of its own. That is harmless, but it shows that the timer does not describe the batch it is supposed to limit.

Failure reporting has a related gap. The reading side learns that storing has failed from the return value of `submit`, and `submit` runs only when a batch is due. After a failure, `take` goes on reading files until the next batch is full or old. If the remaining files yield no entries, `pending_` stays empty, `submit` is not called from `take` at all, and the walk runs to its end for nothing.

Both gaps come from the same arrangement: the batch belongs to the thread that is busy walking and reading, while the thread that could wait for a deadline sees only finished batches. `Writer::loop` already sleeps on a condition variable, so it is the natural place for a timed wait. I want to move the gathering across that boundary: `take` passes single entries on, and the storing thread decides when the batch is due.

I considered smaller remedies. Testing the age before the read as well as after it would still depend on the walk reaching a sound file. A third thread that only watches the clock would need `pending_` under a lock anyway, and would add another thread to shut down. Letting the storing thread wait with a deadline needs no extra thread and puts the fullness test, the age test and the closing test in one place.

I put the shared state in a class of its own, `BatchGatherer`, so that the locking can be read without the database code around it. Its `add` appends one entry and sets `dueAt_` when that entry is the first of its batch. Its `take` first waits until there is an entry or the gatherer is closed, then waits until `dueAt_`, waking early if the batch becomes full or the gatherer is closed. The deadline cannot move during that second wait, because only a first entry sets it and only the storing thread empties the batch.

With the first example, the entry arrives at 100 ms and its deadline is 2100 ms. The storing thread wakes then and stores it, although the walk is still among empty folders. With the second example, the entry that arrives after ten seconds gets a full 2000 ms from its own arrival, so the files read right after it can share its transaction. A batch that falls due while the previous one is still being stored has to wait for that one, and is picked up as soon as the storing thread comes back to `take`.

Memory has to stay bounded. At present `submit` blocks while the slot is occupied, and the slot is released only after storing, so one batch is being stored while one more fills up. The new `add` blocks while the gathered batch holds `kImportBatchSize` entries, and the storing thread holds at most one batch that it has taken out. That is the same bound, and no transaction grows beyond the constant. Swapping the cleared batch back in also keeps its capacity, which replaces the explicit `reserve`.

I use two condition variables instead of the single `changed_`. One tells the storing thread that there is something to wait for, the other tells the reading thread that there is room. The storing thread needs a wake-up only for the first entry of a batch, for the entry that fills it, and for closing. With 2000 entries in a batch, 1998 of the calls to `add` therefore notify nobody.

For failures, the storing thread records the `DbError` and then calls `refuse`, which releases a reader blocked in `add` and makes each later `add` return false. `take` additionally asks `writer_->failed()` for every file, so a run of files without new entries ends as well. This does not interrupt a walk between two sound files. The flag handed to the walk is `progress_.cancel`, which belongs to the caller, and setting it on a storing failure would mix up a failure with a cancel. A caller may see a lower found count after a failure, because fewer files are reached.

Shutting down keeps its order. `finish` closes the gatherer and joins, and since `take` on the gatherer returns false only when it is empty, whatever was gathered is stored first. `run` therefore no longer needs to hand over a last partial batch itself. The `joinable` check stays, because the destructor calls `finish` a second time. `failure_` no longer needs the lock: the storing thread writes it before it ends, and `failure()` is read after the join. The flag behind `failed()` is read while the thread is running, so it stays under the mutex.

Entries that have been gathered but not taken when storing fails are dropped. The present code does the same, since `submit` returns false and its batch goes away. Cancelling also keeps its meaning: `take` returns false after the current file, and `finish` then stores what has been gathered. The storing thread alone uses the connection while the writer lives, and moving the deadline there does not change that.

A test should import a number of files that is not a multiple of `kImportBatchSize`, for example 2001, and check that every one is stored, which covers both a full batch and the closing one. A second should make storing fail, probably through a trigger on the catalogue's table, and check that `result.failure` is set and the import returns. The deadline itself is best tested with one sound file followed by a walk long enough to exceed two seconds, watching the added count rise before the import ends. Such a test depends on timing, so it needs generous margins.

@@ -1,9 +1,10 @@
 /*
  * Adds the sound files found under the given paths to a catalogue. importPaths builds an Import,
  * which loads the paths already stored and the highest ID. run walks the paths, and take reads
- * each new file and gathers its entry into a batch. Batches that are full or old go to a Writer,
- * which stores each on its own thread in one transaction, skipping paths other programs stored in
- * the meantime. Counts flow through the atomics in ImportProgress into the ImportResult, which
+ * each new file and adds its entry to a Writer. There a BatchGatherer collects the entries, and the
+ * Writer's own thread takes each batch once it is full or old and stores it in one transaction,
+ * skipping paths other programs stored in the meantime.
+ * Counts flow through the atomics in ImportProgress into the ImportResult, which
  * importSummary and leftOutByTheWalk turn into sentences.
  */
 #include "importer/folderimport.h"
@@ -14,7 +15,7 @@
 #include "store/facts.h"
 #include "store/transaction.h"
 
-#include <QElapsedTimer>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -26,9 +27,10 @@
 
 namespace {
 
-// A batch is stored after this long even when it is not full, so that a slow
-// disk still shows progress and a cancel never waits for thousands of files.
-constexpr qint64 kBatchMaxMs = 2000;
+// A batch is due this long after its first entry even when it is not full, so
+// that a slow disk still shows progress and a cancel never waits for thousands
+// of files.
+constexpr std::chrono::milliseconds kBatchMaxAge{2000};
 
 struct Pending {
     QByteArray path;  // UTF-8, as stored
@@ -39,8 +41,93 @@
 };
 using Batch = std::vector<Pending>;
 
-// Stores batches on a thread of its own, so that reading the next files goes
-// on while one batch is written. One batch waits at most: memory stays bounded.
+// Collects entries from the reading thread and gives them to the storing thread
+// as a batch once that is due: when it is full, when its first entry has waited
+// kBatchMaxAge, or when no more entries will come. The storing thread does the
+// waiting, so a batch falls due on time whatever the reading thread is doing.
+class BatchGatherer {
+public:
+    // For the reading thread: adds one entry to the batch. Waits while the batch is full, which
+    // keeps memory bounded when storing is slower than reading. False once refuse was called.
+    bool add(Pending entry) {
+        bool wakeStorer = false;
+        {
+            std::unique_lock lock(mutex_);
+            roomMade_.wait(lock, [this] { return !full() || refusing_; });
+            if (refusing_) return false;
+            if (gathered_.empty()) {
+                dueAt_ = Clock::now() + kBatchMaxAge;
+                wakeStorer = true;
+            }
+            gathered_.push_back(std::move(entry));
+            // Entries between the first and the last of a batch change nothing the storing
+            // thread waits for, so they do not wake it.
+            if (full()) wakeStorer = true;
+        }
+        if (wakeStorer) moreToStore_.notify_one();
+        return true;
+    }
+
+    // For the storing thread: waits until a batch is due and puts it in `batch`, whose former
+    // entries are dropped. False when the gatherer is closed and nothing is left.
+    bool take(Batch& batch) {
+        // Cleared before locking, so that the reading thread does not wait for it.
+        batch.clear();
+        {
+            std::unique_lock lock(mutex_);
+            moreToStore_.wait(lock, [this] { return !gathered_.empty() || closed_; });
+            // The deadline cannot move during this wait: only the first entry of a batch sets
+            // it, and only this thread empties the batch.
+            const Clock::time_point dueAt = dueAt_;
+            moreToStore_.wait_until(lock, dueAt, [this] { return full() || closed_; });
+            if (gathered_.empty()) return false;
+            // Swapping gives the next batch the memory of the one stored before.
+            gathered_.swap(batch);
+        }
+        roomMade_.notify_one();
+        return true;
+    }
+
+    // No more entries will come: what is gathered is due at once.
+    void close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        moreToStore_.notify_all();
+    }
+
+    // Nothing more can be stored: every add from now on, and one that is waiting, returns false.
+    void refuse() {
+        std::lock_guard lock(mutex_);
+        refusing_ = true;
+        roomMade_.notify_all();
+    }
+
+    bool refusing() const {
+        std::lock_guard lock(mutex_);
+        return refusing_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Call this with the lock held.
+    bool full() const { return gathered_.size() >= size_t(kImportBatchSize); }
+
+    // Guards everything below.
+    mutable std::mutex mutex_;
+    // The storing thread waits on this one, the reading thread on the other.
+    std::condition_variable moreToStore_;
+    std::condition_variable roomMade_;
+    Batch gathered_;
+    // When the batch is due by age; meaningful only while it has entries.
+    Clock::time_point dueAt_;
+    bool closed_ = false;
+    bool refusing_ = false;
+};
+
+// Stores entries in batches on a thread of its own, so that reading the next
+// files goes on while one batch is written. While one batch is stored, at most
+// one more gathers: memory stays bounded.
 class Writer {
 public:
     // Starts the storing thread at once. The connection and progress are held by reference and
@@ -53,57 +140,34 @@
     // during stack unwinding.
     ~Writer() { finish(); }
 
-    // Hands a batch over; false once storing has failed.
-    bool submit(Batch batch) {
-        // Waits while a batch is still in the slot. The slot is emptied only after that batch is
-        // stored, so at most one batch is being stored while the next one is built.
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !next_ || failure_; });
-        if (failure_) return false;
-        next_ = std::move(batch);
-        changed_.notify_all();
-        return true;
-    }
-
-    // Stores what was handed over and ends the thread.
+    // Takes one entry for storing, waiting while a full batch cannot be taken yet; false once
+    // storing has failed.
+    bool add(Pending entry) { return gatherer_.add(std::move(entry)); }
+
+    // Whether storing has failed. Unlike failure, this may be asked while the thread runs.
+    bool failed() const { return gatherer_.refusing(); }
+
+    // Stores what was added and ends the thread.
     void finish() {
-        {
-            std::lock_guard lock(mutex_);
-            closing_ = true;
-            changed_.notify_all();
-        }
-        // The loop stores any batch still in the slot before it honours closing_. The joinable
-        // check makes a second call, such as the one from the destructor, do nothing.
+        gatherer_.close();
+        // The loop stores any entries still gathered before it ends. The joinable check makes a
+        // second call, such as the one from the destructor, harmless.
         if (thread_.joinable()) thread_.join();
     }
 
-    // Read this only after finish; the storing thread sets it under the lock.
+    // Read this only after finish; the storing thread sets it without a lock.
     const std::optional<store::DbError>& failure() const { return failure_; }
 
 private:
+    // Stores each batch as it falls due. The first failure ends the loop; entries gathered by
+    // then are dropped, and every later add returns false.
     void loop() {
-        for (;;) {
-            Batch batch;
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [this] { return next_ || closing_; });
-                // Returns only when closing with an empty slot, so nothing handed over is dropped.
-                if (!next_) return;
-                batch = std::move(*next_);
-            }
-            std::optional<store::DbError> failed;
-            try {
-                store(batch);
-            } catch (const store::DbError& error) {
-                failed = error;
-            }
-            std::lock_guard lock(mutex_);
-            // The slot is freed only now, which is what holds submit back until this batch is
-            // done. After a failure the loop ends, and every later submit returns false.
-            next_.reset();
-            if (failed) failure_ = failed;
-            changed_.notify_all();
-            if (failure_) return;
+        Batch batch;
+        try {
+            while (gatherer_.take(batch)) store(batch);
+        } catch (const store::DbError& error) {
+            failure_ = error;
+            gatherer_.refuse();
         }
     }
 
@@ -179,10 +243,8 @@
     std::optional<store::Statement> insert_;
     std::optional<store::FactsWriter> facts_;
 
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::optional<Batch> next_;
-    bool closing_ = false;
+    BatchGatherer gatherer_;
+    // Written by the storing thread just before it ends.
     std::optional<store::DbError> failure_;
     std::thread thread_;
 };
@@ -212,16 +274,13 @@
         {
             // From here on only the writer's thread uses the connection.
             Writer writer(connection_, lastSeenId_, progress_);
-            // take submits through this pointer, which is valid only while the writer lives in
-            // this block.
+            // take adds entries through this pointer, which is valid only while the writer lives
+            // in this block.
             writer_ = &writer;
-            sinceFlush_.start();
             complete = walkSoundFiles(
                 paths, counts, [&](const QByteArray& path) { return take(path, result); },
                 &progress_.cancel);
-            // Hands over the last, partial batch. A false return needs no handling here, because
-            // the failure is read from the writer below.
-            if (!pending_.empty()) writer.submit(std::move(pending_));
+            // Stores the last, partial batch too, after a cancel as well.
             writer.finish();
             writer_ = nullptr;
             result.failure = writer.failure();
@@ -279,22 +338,13 @@
                 entry.category = texts.category.toUtf8();
                 entry.description = texts.description.toUtf8();
                 entry.facts = factValues(info);
-                pending_.push_back(std::move(entry));
+                // The writer decides when the entry's batch is stored.
+                if (!writer_->add(std::move(entry))) return false;
             }
         }
-        // A batch is handed over when it reaches kImportBatchSize or has waited kBatchMaxMs. Its
-        // age is checked only here, when the next file is taken.
-        if (pending_.size() >= size_t(kImportBatchSize) ||
-            (!pending_.empty() && sinceFlush_.elapsed() >= kBatchMaxMs)) {
-            sinceFlush_.restart();
-            Batch batch;
-            // Swapping leaves pending_ empty, and reserving again spares regrowth while the next
-            // batch fills.
-            batch.swap(pending_);
-            pending_.reserve(size_t(kImportBatchSize));
-            if (!writer_->submit(std::move(batch))) return false;
-        }
-        return !progress_.cancel.load(std::memory_order_relaxed);
+        // A failure is asked for after every file, not only after those that gave an entry, so
+        // that a long run of files with nothing to store does not go on in vain.
+        return !writer_->failed() && !progress_.cancel.load(std::memory_order_relaxed);
     }
 
     store::Connection connection_;
@@ -305,9 +355,8 @@
     std::unordered_set<std::string> refused_;
     // Stays at the lowest qint64 when the catalogue is empty, so any row ID counts as later.
     qint64 lastSeenId_ = std::numeric_limits<qint64>::min();
-    Batch pending_;
+    // Set only while run walks the paths.
     Writer* writer_ = nullptr;
-    QElapsedTimer sinceFlush_;
 };
 
 }  // namespace
